The frame driver is harder to follow than it should be. Whether the long pipe's editor is on is worked out separately in advance_rotation and drive_frame, and drive_frame then tests the answer in three conditions, so the steps of an editor frame and an object frame are interleaved. The pick buffer fill and the view copy also each spell out the same split into quarters. Please simplify this, so that each kind of frame reads as one sequence and the shared logic is written once. Drawing order, pixels, pick ids, statistics and rotation must stay as they are.

drive_frame produces two quite different frames. With "Long pipe" at edit it shows the pipe's editor, and otherwise it shows the object. The present body does not present them as two sequences. It computes pipeEditor, passes it to may_write_pick_ids, and then tests it in three separate conditions: the one that clears the render view, the main branch, and the one that guards draw_edit_markers. To learn what an editor frame does, I have to evaluate all three conditions in my head.

The awkwardness comes from steps that belong to one kind of frame but stand outside the branch. The fill of renderView with 0 only matters to the editor, because render_frame fills the view with its own background, as the comment there says. The markers of the edited mesh element only matter to the object frame. Both are correct today, but each needs pipeEditor repeated in its condition and a comment to explain why.

There are two smaller repetitions. The comparison of the LongPipe option with LongPipeMode::Edit is spelled out in advance_rotation and again in drive_frame. clear_pick_buffer and copy_view both call run_in_parallel with a lambda that masks the parameter with 3, asks quarter_slice for its part and then works on that part. Only the work inside differs, so the masking and slicing can be written once.

For the frames, I give each kind its own function in the anonymous namespace. draw_pipe_frame clears the view unless motionBlur is set, draws the editor and redraws the statistics. draw_object_frame renders, settles the pending step, redraws the statistics, handles a finished "Submit obj", and draws the edit markers last. drive_frame keeps what both frames share: the resolved settings, the pick buffer clear, the report overlay, the rotation step and the copies to the window.

I considered keeping one function and only moving the view fill and the markers into the existing branch. That would remove the repeated conditions, but the object half would grow further inside an already long function. Two named functions let drive_frame read as an outline. I also considered pulling redraw_statistics out of both halves, since both call it. In the object frame, however, it runs before the redraw of the next-mesh picture and the panel that follows a submit, so moving it would change that order. I leave one call in each.

For the quarters, I add a small template, run_in_quarters, which takes the item count, the worker pool and the work to do on a Slice. A template suits this because the callable goes straight into the lambda that run_in_parallel already receives, and no second std::function is needed. It stays local to this translation unit: the two uses are here, and changing the shared parallel runner would be a larger decision than this cleanup needs. The base argument stays 0, and the pool is passed through unchanged, null or not.

The two present lambdas differ in one detail. copy_view skips a quarter with no rows, while clear_pick_buffer calls fill_streaming even when part.end equals part.begin. I put the emptiness check in the helper, so both get it. For the fill this means that a call with a count of 0 no longer happens. Such a call has nothing to write, so the buffer's contents are the same. For copy_view the check is exactly the one it has now.

Take a view of 720 rows. quarter_slice gives each worker 180 rows, so the slices begin at 0, 180, 360 and 540. Under the present lines copy_bitmap is called for those bands at window rows 30, 210, 390 and 570. Under the new lines the helper hands the same four slices to the lambda, which computes the same source pointer, the same height of 180 and the same destination rows.

For the frame split, take "Long pipe" at edit while "edit mesh." is at vertex and motion blur is off. Today the view is filled with 0, draw_pipe_editor and redraw_statistics run, and draw_edit_markers is skipped because pipeEditor is true. With the new lines drive_frame calls draw_pipe_frame, which does those same three things in that order and has no marker call at all. If the pipe is off instead, draw_object_frame ends with draw_edit_markers, after any submit redraw, which is its present position.

A few conditions must survive the move. The view fill still needs a non-null renderView, so that test goes with it. The submit state must be read before render_frame and again after it, because the frame itself resets the option. pipeEditor must still be decided once, before the drawing, and stay fixed for that frame, so drive_frame keeps it as a local. advance_rotation runs later and is also called on its own by tests, so it goes on asking the table for itself, now through pipe_editor_on.

The comments have to move with the code they explain. The remark that render_frame fills the background itself belongs above draw_pipe_frame, where the clear now stands. The reason why the mesh markers wait while the editor is shown belongs above draw_object_frame, because that function is now the only place that draws them. Left in drive_frame, both remarks would describe conditions that no longer exist there. The public signatures of drive_frame and advance_rotation do not change, so the main loop, the bench and the tests compile as they are.

Since behaviour is meant to stay the same, the existing program tests are the main safeguard. The cases most worth pinning down are an editor frame with "edit mesh." on, where the pick buffer should hold only pipe point ids, and an editor frame with motion blur on, where the driver must not clear the view. An object frame that bakes "Submit obj" with an edit mode active would cover the order inside draw_object_frame. A very small view, where some quarters are empty, would cover the shared emptiness check.

@@ -48,6 +48,11 @@
     "Ray casted shadows",
 };
 
+// Whether the long pipe's editor is on: its frame is drawn in place of the object.
+bool pipe_editor_on(const CommandTable& t) {
+  return t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit;
+}
+
 }  // namespace
 
 const char* draw_model_name(int model) {
@@ -57,7 +62,7 @@
 void advance_rotation(Program& program) {
   const CommandTable& t = program.table;
   uint32_t* angles = program.view.rotationAngles;
-  if ((t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit) || (t.mode<RotaryAxis>(Id::Rotary) == RotaryAxis::Custom)) {
+  if (pipe_editor_on(t) || (t.mode<RotaryAxis>(Id::Rotary) == RotaryAxis::Custom)) {
     // Set, not accumulated: the last drag offset stays in force after the release.
     angles[0] = uint32_t(program.pointer.dragOffset.y) & 0xFF;
     angles[1] = uint32_t(program.pointer.dragOffset.x) & 0xFF;
@@ -68,6 +73,15 @@
 }
 
 namespace {
+
+// Runs work(part) for every quarter of n items that is not empty, in parallel (on `workers` when set).
+template <class Work>
+void run_in_quarters(uint32_t n, WorkerPool* workers, const Work& work) {
+  run_in_parallel([&](uint32_t param) {
+    const Slice part = quarter_slice(n, param & 3);
+    if (part.end > part.begin) work(part);
+  }, 0, workers);
+}
 
 // Whether a frame with these settings may write ids into the pick buffer: the markers of the
 // edited elements, of the pipe's points, of the lattice and of the next mesh, the chunk ids
@@ -82,12 +96,36 @@
 void clear_pick_buffer(FrameBuffers& b, size_t pixels, bool mayWrite, WorkerPool* workers) {
   if (!b.pick) return;
   if (b.pickClearPixels < pixels || mayWrite) {
-    run_in_parallel([&](uint32_t param) {
-      const Slice part = quarter_slice(uint32_t(pixels), param & 3);
+    run_in_quarters(uint32_t(pixels), workers, [&](Slice part) {
       fill_streaming(reinterpret_cast<uint32_t*>(b.pick) + part.begin, 0xFFFFFFFFu, part.end - part.begin);
-    }, 0, workers);
+    });
   }
   b.pickClearPixels = mayWrite ? 0 : pixels;
+}
+
+// The pipe editor's frame. Only the editor draws on this clear: render_frame fills the view
+// with its draw model's background itself (unless "mot. blur" is on).
+void draw_pipe_frame(Program& program, const FrameSettings& settings, size_t pixels) {
+  uint32_t* view = program.buffers.renderView;
+  if (view && !settings.motionBlur) fill_streaming(view, 0u, pixels);
+  draw_pipe_editor(program);
+  redraw_statistics(program);  // the counts of the curve
+}
+
+// The object's frame, with the markers of the edited mesh element. Those wait while the pipe
+// editor is shown: the store's counts then describe the curve and the pick buffer holds its
+// markers.
+void draw_object_frame(Program& program, const FrameSettings& settings) {
+  const bool submitting = program.table.option(Id::SubmitObj) != 0;
+  render_frame(program, settings);
+  settle_pending_step(program);  // a drag's step is taken once the frame has baked it
+  redraw_statistics(program);
+  // The frame baked "Submit obj" and put the knobs back to their defaults.
+  if (submitting && program.table.option(Id::SubmitObj) == 0) {
+    redraw_next_mesh_picture(program);
+    redraw_panel(program, true);
+  }
+  if (settings.edit != EditMode::Off) draw_edit_markers(program, settings);
 }
 
 // The view's copy to the window (6 MB at the largest view) in four bands of rows on the
@@ -96,12 +134,10 @@
   const Layout& l = program.layout;
   const uint32_t* view = program.buffers.renderView;
   Platform& platform = *program.platform;
-  run_in_parallel([&](uint32_t param) {
-    const Slice rows = quarter_slice(uint32_t(l.viewHeight), param & 3);
-    if (rows.end > rows.begin)
-      platform.copy_bitmap(view + size_t(rows.begin) * l.viewWidth, l.viewWidth, l.viewWidth, int(rows.end - rows.begin),
-                           0, 30 + int(rows.begin));
-  }, 0, program.workers);
+  run_in_quarters(uint32_t(l.viewHeight), program.workers, [&](Slice rows) {
+    platform.copy_bitmap(view + size_t(rows.begin) * l.viewWidth, l.viewWidth, l.viewWidth, int(rows.end - rows.begin),
+                         0, 30 + int(rows.begin));
+  });
 }
 
 // The panel, whole unless the window still shows it as last copied: then only the statistics
@@ -127,30 +163,13 @@
   const Layout& l = program.layout;
   FrameBuffers& b = program.buffers;
   const size_t pixels = size_t(l.viewWidth) * l.viewHeight;
-  const CommandTable& t = program.table;
   const FrameSettings settings = resolve_frame_settings(program);
-  const bool pipeEditor = t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit;
+  const bool pipeEditor = pipe_editor_on(program.table);
   clear_pick_buffer(b, pixels, may_write_pick_ids(settings, pipeEditor), program.workers);
-  // render_frame fills the view with its draw model's background itself (unless "mot. blur"
-  // is on), so only the pipe editor draws on this clear.
-  if (b.renderView && !settings.motionBlur && pipeEditor) fill_streaming(b.renderView, 0u, pixels);
-  if (pipeEditor) {
-    draw_pipe_editor(program);
-    redraw_statistics(program);  // the counts of the curve
-  } else {
-    const bool submitting = t.option(Id::SubmitObj) != 0;
-    render_frame(program, settings);
-    settle_pending_step(program);  // a drag's step is taken once the frame has baked it
-    redraw_statistics(program);
-    // The frame baked "Submit obj" and put the knobs back to their defaults.
-    if (submitting && t.option(Id::SubmitObj) == 0) {
-      redraw_next_mesh_picture(program);
-      redraw_panel(program, true);
-    }
-  }
-  // While the pipe editor is shown the store's counts describe the curve and the pick buffer
-  // holds its markers: the markers of the edited mesh element wait.
-  if (settings.edit != EditMode::Off && !pipeEditor) draw_edit_markers(program, settings);
+  if (pipeEditor)
+    draw_pipe_frame(program, settings, pixels);
+  else
+    draw_object_frame(program, settings);
   draw_report_overlay(program);
   advance_rotation(program);
   if (program.platform && b.renderView) copy_view(program);
